Replaying a recorded frame does not repeat its deletions faithfully. When the plug-in passes a pointer to an entity or blip handle, the host should see the same handle on replay as it saw live. Today it sees whatever the shared replay storage holds, so a replay can delete an entity the recorded frame never touched and leave the intended one alone. That changes the table's state for later frames and weakens the comparison the benchmark rests on. Replays of the same frame must stay repeatable, and the call count of a recording must not change.

Record treats every pointer kind in "FVEBZN" the same way: it discards the pushed pointer and stores the address of ReplayScratch[0]. That suits an argument the host only writes, such as a float or a vector result, because nobody cares what was there before. It does not suit E and B, the entity and blip handle pointers. In the catalogue those kinds belong to DELETE_ENTITY and REMOVE_BLIP, where the handle behind the pointer is the input: it says what to delete or remove.

The handle is therefore lost at recording time, and replay cannot recover it. ReplayFrame sets ReplayScratch[0] to NearbyLimit, which is 64, as the leading count word for the nearby-ped buffer. A replayed deletion then points the host at that word. As the comment in ReplayFrame says, the ground and safe-coordinate answers also write into index 0, so the handle the host sees even depends on which calls came earlier in the frame.

Take a frame whose one pointer call is DELETE_ENTITY on handle 9. At present the recording holds the hash, a count of 1 and the scratch address. On replay the host reads 64 through that address. If the host has handed out handle 64, the wrong entity is deleted, and entity 9 is not touched. With the change, the recorded slot holds 9, and replay passes a pointer to storage containing 9.

The order inside HostCall matters as well. It computes the answer first and records afterwards, and a deletion native probably clears the caller's handle while answering. Reading the handle in Record at that point would then give 0 instead of 9. I therefore record before answering. The hash, the slots and the texts are all inputs, so they are just as valid at that moment, and the calls counter still goes up once per call.

Next I need somewhere to keep the handle. Recording is declared in the header, so I do not want a new member. Keeping a pointer to a saved copy would not be enough either: if the host clears the copy during the first replay, the second replay passes 0, and the bench replays frames from more than one place. Storing the handle by value in the slot avoids that, because ReplayFrame takes the recording as const and copies the value out afresh for each call.

ReplayFrame then has to tell a handle slot from a plain value. It could look the hash up with FindNative again, but replay exists to measure the cost of the host, and a catalogue lookup per call would distort that measurement. Comparing against the two native hashes would be cheap, but it would repeat knowledge the argument kinds already carry. Instead I put a mask in the high half of the count word, where bit i marks slot i as a handle. HostPush keeps at most MaxSlots, which is 16, slots, so the mask fits easily and costs one test per slot.

For the handle 9 example, the count word changes from 1 to 1 plus bit 32, which is 4294967297, and the call still takes three words. A call without handle pointers keeps exactly the words it has today. Whatever reads the count word must now take only its low half, and in this code that means Recording::Calls and ReplayFrame. Both go through one small helper, so the stride from call to call stays the same. Any other code that walks the words directly would need the same treatment; I expect there is none, since replay goes through ReplayFrame, but that is worth a check.

Replayed handles get their own array, ReplayHandles, with one element per slot, instead of sharing ReplayScratch. Loading a handle into ReplayScratch[0] would overwrite the count word the nearby-ped buffer starts with, which trades one wrong input for another. With a separate array, the host can clear a handle without affecting any other argument, and the next call loads its own value. The genuine out-pointers keep using ReplayScratch as before.

Two edge cases remain. A null handle pointer is recorded as handle 0, meaning no entity, in the same spirit as a null text being stored as an empty string. If a recorder is attached while a frame is being replayed, Record sees a pointer into ReplayHandles and reads the handle before the answer can clear it, so a recording of a replay carries the same handles as the first one.

A test should add enough entities for handle 64 to exist, record a frame that deletes entity 9 through a pointer, then mark entity 9 as existing again and replay. It should expect entity 9 to be gone and entity 64 to remain. Restoring entity 9 and replaying once more should give the same outcome, which pins down the reload per call. Placing a ground query before the deletion covers the overwritten scratch word, and comparing Calls() with the number of live calls in that mixed frame checks that the mask never leaks into the stride.

@@ -29,8 +29,20 @@
 size_t PendingCount = 0;
 uint64_t Result[8];
 
-// Out-pointers of replayed calls point here; the host may write through them.
+// Out-pointers of replayed calls point here, except those to a handle; the host may write through
+// them.
 uint64_t ReplayScratch[ScratchSlots];
+// Pointers to an entity or blip handle are read by the host, so replayed ones point here, at the
+// element of their slot, which is loaded with the recorded handle before each call.
+uint64_t ReplayHandles[MaxSlots];
+
+// The count word of a recorded call holds the slot count in its low half. In its high half, bit i
+// marks slot i as a handle passed by pointer: that slot holds the handle, not the pointer.
+constexpr unsigned HandleMaskShift = 32;
+
+uint64_t RecordedSlots(uint64_t countWord) {
+    return SlotU32(countWord);
+}
 
 // Handles the host has handed out (0 is none); an entity is kept after deletion.
 HostEntity* Find(uint32_t handle) {
@@ -102,6 +114,7 @@
     // and is stored as a plain value.
     const char* kinds = info ? info->args : "";
     rec.words.push_back(PendingHash);
+    const size_t countAt = rec.words.size();
     rec.words.push_back(PendingCount);
     for (size_t i = 0; i < PendingCount; ++i) {
         const char kind = kinds[i] != '\0' ? kinds[i] : 'q';
@@ -111,9 +124,15 @@
             // more texts are appended.
             rec.texts.emplace_back(text ? text : "");
             rec.words.push_back(reinterpret_cast<uint64_t>(rec.texts.back().c_str()));
-        } else if (std::strchr("FVEBZN", kind) != nullptr) {
-            // Every out-pointer is redirected to ReplayScratch, so writes made during replay land
-            // in storage that outlives the frame that originally pushed them.
+        } else if (kind == 'E' || kind == 'B') {
+            // The host reads the handle behind the pointer, so the handle itself is kept. A replay
+            // passes a pointer to a fresh copy of it.
+            const Entity* handle = reinterpret_cast<const Entity*>(PendingArgs[i]);
+            rec.words.push_back(handle ? *handle : 0);
+            rec.words[countAt] |= uint64_t{1} << (HandleMaskShift + i);
+        } else if (std::strchr("FVZN", kind) != nullptr) {
+            // Every other out-pointer is redirected to ReplayScratch, so writes made during replay
+            // land in storage that outlives the frame that originally pushed them.
             rec.words.push_back(reinterpret_cast<uint64_t>(&ReplayScratch[0]));
         } else {
             rec.words.push_back(PendingArgs[i]);
@@ -135,10 +154,11 @@
     if (PendingCount < MaxSlots) PendingArgs[PendingCount++] = v;
 }
 uint64_t* HostCall() {
-    // Replayed calls are counted too. The answer is computed before the call is recorded.
+    // Replayed calls are counted too. The call is recorded before it is answered, because the
+    // answer may overwrite a handle that the recording has to keep.
     ++Active->calls;
+    if (Active->recorder) Record(*Active->recorder);
     Result[0] = Answer();
-    if (Active->recorder) Record(*Active->recorder);
     return Result;
 }
 
@@ -151,7 +171,7 @@
     size_t n = 0;
     // Each call occupies 2 + slot-count words. For example, a call with 3 slots spans 5 words, so
     // the next call starts 5 words later.
-    for (size_t i = 0; i < words.size(); i += 2 + words[i + 1])
+    for (size_t i = 0; i < words.size(); i += 2 + RecordedSlots(words[i + 1]))
         ++n;
     return n;
 }
@@ -189,7 +209,8 @@
 
 void ReplayFrame(const Recording& rec, size_t frame) {
     // The ground and safe-coordinate answers write through the scratch pointer into index 0, so
-    // the count word is reset before each frame.
+    // the count word is reset before each frame. Handles never pass through it: they have storage
+    // of their own.
     ReplayScratch[0] = NearbyLimit;
     const uint64_t* p = rec.words.data() + rec.frameStart[frame];
     const uint64_t* end = rec.words.data() + rec.frameStart[frame + 1];
@@ -197,10 +218,18 @@
         // The calls go through the installed host's normal path, so Answer, the call counter and
         // any recorder all see them as they would live traffic.
         nativeInit(p[0]);
-        const uint64_t n = p[1];
+        const uint64_t n = RecordedSlots(p[1]);
+        const uint64_t handleMask = p[1] >> HandleMaskShift;
         p += 2;
-        for (uint64_t i = 0; i < n; ++i)
-            nativePush64(p[i]);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (((handleMask >> i) & 1) != 0) {
+                // Loaded anew for every call, since the host may have cleared the last one.
+                ReplayHandles[i] = p[i];
+                nativePush64(reinterpret_cast<uint64_t>(&ReplayHandles[i]));
+            } else {
+                nativePush64(p[i]);
+            }
+        }
         p += n;
         nativeCall();
     }
